The history plot draws the visits' medians as a line, but nowhere states the latest median in figures. To learn it, or how far it has moved since the median before, one has to read two points off the plot. Show next to the figure's combo the latest median with its date, and the signed change since the previous median with that date, so that wear is seen at a glance.

Once the combo has settled on a figure, drawHistoryPlot goes straight on to the axis format and the line colours, so the medians reach the user only as points of a line. The question this page most often has to answer is probably whether a lift is getting worse, and that takes two numbers and a subtraction. Both numbers are already in HistoryLines: medianDays and medianValues hold one entry per visit whose summary has a median, and the archive returns its history by date, so the last two entries are the latest median and the one before it.

I build the text in a small helper, medianText, from the RideFigure and the HistoryLines. The alternative is to go back to the history rows, but drawHistoryPlot does not receive them, and its signature is shared with the archive tab and the bench. For the numbers I could reuse yFormat, whose "%g" suits tick labels, but its digit count varies from value to value. RideFigure::decimals is what the tables of figures use for their cells, so a fixed precision taken from it should make the line read like those tables, and a "+" flag in the same format gives the change its sign. formatValue accepts flags and precision, and it also writes the dates when given kDateFormat.

Take a figure in мг with one decimal and medians of 12.0 on day 20458 and 13.5 on day 20463. At present the user gets two joined points and no text. With the helper the line reads "Медиана 10.01.2026: 13.5 мг (+1.5 мг с 05.01.2026)". With only the 12.0 median it reads "Медиана 05.01.2026: 12.0 мг", because there is nothing to compare with.

Both dates are written out because the latest median need not belong to the last visit: a visit without a median adds no entry, and an undated number would then mislead. Without any median the helper returns an empty string and nothing is drawn, not even the SameLine. The change is computed from the stored values and rounded afterwards, so it can differ by one in the last digit from the difference of the two rounded medians; I prefer that to compounding the rounding. The text sits on the combo's line, so the plot normally keeps its place. When the remaining width is too small, NewLine undoes the SameLine and the text goes below the combo instead of being cut off. I draw it with TextUnformatted, since a unit must not be read as a format.

The text comes after the early return for a changed figure. This matters because in that frame the lines still belong to the old figure and would be labelled with the new unit. A test should pin down the text for no median, one median and two medians, including a falling pair whose change carries a minus sign. It should also check that the frame in which the figure changes draws no such text.

@@ -26,6 +26,24 @@
     // column in StoredRide::values.
     const std::span<const analysis::RideFigure> all = analysis::rideFigures();
     return static_cast<std::size_t>(&figure - all.data());
+}
+
+// The latest median with its date and, when there is one before it, the change since then:
+// "Медиана 10.01.2026: 13.5 мг (+1.5 мг с 05.01.2026)". Empty without a median.
+std::string medianText(const analysis::RideFigure& figure, const HistoryLines& lines) {
+    if (lines.medianValues.empty()) return {};
+    // As many decimals as the tables of figures show.
+    const std::string number = "." + std::to_string(figure.decimals) + "f " + figure.unit;
+    const std::size_t last = lines.medianValues.size() - 1;
+    const double latest = lines.medianValues[last];
+    std::string text = "Медиана " + plot::formatValue(plot::kDateFormat, lines.medianDays[last]) +
+                       ": " + plot::formatValue(("%" + number).c_str(), latest);
+    if (last > 0) {
+        const double change = latest - lines.medianValues[last - 1];
+        text += " (" + plot::formatValue(("%+" + number).c_str(), change) + " с " +
+                plot::formatValue(plot::kDateFormat, lines.medianDays[last - 1]) + ")";
+    }
+    return text;
 }
 
 analysis::PointRun run(const std::vector<float>& xs, const std::vector<float>& ys) {
@@ -142,6 +160,15 @@
         return true;
     }
     const analysis::RideFigure& figure = *figures[state.figure];
+    const std::string median = medianText(figure, lines);
+    if (!median.empty()) {
+        // Beside the combo, or under it when the rest of the line is too short.
+        ImGui::SameLine();
+        if (ImGui::CalcTextSize(median.c_str()).x > ImGui::GetContentRegionAvail().x) {
+            ImGui::NewLine();
+        }
+        ImGui::TextUnformatted(median.c_str());
+    }
     const std::string yFormat = std::string("%g ") + figure.unit;
     const ImVec4 rideColour{0.35f, 0.6f, 1.0f, 1.0f};
     const ImVec4 medianColour{1.0f, 1.0f, 1.0f, 1.0f};
